The single-player contrast test reads the round's calls, the pause card, the game-over panel and the rewarded video in one long run. If one wait in it fails, every later screen goes unread, and the report doesn't say how those screens fare. Make the pause card and the lost game fail or pass independently of the round. A scene that doesn't open, or a played round that doesn't come off, should also stop its test at that point. Today the test carries on with a broken game and piles up follow-on failures. Keep every present reading and its moment name.

EveryTextStandsOutFromWhatLiesBehindIt opens stage 1, reads the calls and the result, pauses the game, resumes it, then loses on purpose to reach the game-over panel. Its waits are ASSERT_TRUE, so the first one that fails returns from the test body. Check behaves differently: it records a poor ratio with ADD_FAILURE and carries on. So low contrast on one screen hides nothing, but a beat or an overlay that doesn't come hides every screen after it.

The second weakness lies in the calls to Open and PlayRound. Both are void functions with ASSERT_ checks inside, and such a check returns only from the function it stands in. The test that called it goes on. If BuildGameScene fails, Open returns before it assigns engine, which is still nullptr, and the next line of the test evaluates engine->Round(). That is a crash in place of a readable failure.

For PlayRound the effect is slower but just as unhelpful. Suppose the opponent's hand never comes after the stage opens in TheClearedPanelReadsOverItsConfetti. Each PlayRound(true) waits the default 10 seconds of game time, fails with "no PON beat" and returns, and the loop makes all ten calls. That is about 100 seconds of game time and ten copies of one failure, followed by a further wait for a panel that can't open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first round fails after 10 seconds and the test ends there.

I split the long test where the player's situation changes: the round up to its result, the pause card, and the lost game with its video. The first part keeps the existing test name, in case someone filters by it. The Check calls keep their page and moment arguments, and the drawing names are built from those, so the pictures keep their file names too. I considered leaving one test and turning its ASSERT_TRUE waits into EXPECT_TRUE, but then the test would press buttons that aren't there, which only trades a hidden screen for confusing follow-on failures.

The tests now share their opening, so the alias SingleContrast becomes a small class derived from contrast_check::Contrast<SingleGame>. It has to be a fixture class because Open, Tap and engine are protected members. OpenAtFirstCall opens stage 1 and waits for JAN, WaitFor steps frames until a given phase, and ScoreUpToResult presses the scoring hand at PON and waits for RESULT. WaitFor also puts the number of the missing phase in its message. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since they are void functions with the same weakness as Open.

The pause test has to stop the game at the same kind of moment as before, so it goes to RESULT and lets 0.2 seconds pass before pressing the pause button. PlayRound can run a callback on the judging frame, and I could pause from there. However, an assertion that failed inside that callback would return only from the callback, which is the very problem I'm removing. A plain sequence in the test body is easier to follow and stops where it should.

The split must not lose a check that existed only implicitly. After the pause card closes, the old test went straight on to play rounds, which showed that the resumed game still reached PON and a judging. If the pause test ended when the overlay disappears, nothing would cover that any more. So it finishes with one more PlayRound(false), guarded like the others.

The lost game starts from a fresh scene, so I score one round first, as the old run had done by that point. The loop then misses at most four times, as it does now. A game starts with three lives and ends when they fall below zero, so the misses take the lives to 2, 1, 0 and -1, and the fourth one ends it. The one hit stays well short of the ten points that would clear the stage. The wait for a finished panel and the game-over reading follow unchanged.

The cost is running time: each screen size now opens the scene and plays the start sequence two more times. I accept that, because each test then names the part that broke and can be run alone. No contrast threshold changes, and I add no reading of a screen that wasn't read before, so these tests ask nothing new of the colours. What they pin down beyond today is that a failed opening or a failed round ends the test where it happens.

@@ -6,11 +6,31 @@
 #include "scenario/SingleGameFixture.h"
 #include "support/ContrastCheck.h"
 
-using SingleContrast = contrast_check::Contrast<SingleGame>;
+// The steps the tests below share. Each fails fatally when the game does not follow, so call
+// them through ASSERT_NO_FATAL_FAILURE.
+class SingleContrast : public contrast_check::Contrast<SingleGame> {
+  protected:
+    // Steps frames until the round stands at the phase.
+    void WaitFor(GPM::ROUNDPHASE phase) {
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == phase; }))
+            << "the round did not come to phase " << static_cast<int>(phase);
+    }
+    // A new game of the first stage, at its first JAN.
+    void OpenAtFirstCall() {
+        ASSERT_NO_FATAL_FAILURE(Open(1, 1, "ready"));
+        WaitFor(GPM::ROUNDPHASE::JAN);
+    }
+    // On to the judging of the round, the scoring hand pressed at PON.
+    void ScoreUpToResult() {
+        ASSERT_NO_FATAL_FAILURE(WaitFor(GPM::ROUNDPHASE::PON));
+        Tap(Button(Scoring(engine->EnemyHand())));
+        WaitFor(GPM::ROUNDPHASE::RESULT);
+    }
+};
 
+// The first round: its calls, the hands shown and the result.
 TEST_P(SingleContrast, EveryTextStandsOutFromWhatLiesBehindIt) {
-    Open(1, 1, "ready");
-    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::JAN; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstCall());
     Seconds(0.25f);  // the beat's punch has settled
     Check("SingleGame", "JAN");
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PON; }));
@@ -23,13 +43,27 @@
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::RESULT; }));
     Seconds(0.2f);
     Check("SingleGame", "the result");
+}
+
+// The pause card over a round just judged; closed again, the game plays on.
+TEST_P(SingleContrast, ThePauseCardReadsOverTheRoundItStops) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstCall());
+    ASSERT_NO_FATAL_FAILURE(ScoreUpToResult());
+    Seconds(0.2f);
     Tap("SingleGame/Pause/PauseButton");
     ASSERT_TRUE(RunUntil([&] { return Active("SingleGame/Pause/Overlay"); }, 1));
     Seconds(0.5f);
     Check("SingleGame", "paused");
     Tap("SingleGame/Pause/Overlay/Card/GoOnButton");
     ASSERT_TRUE(RunUntil([&] { return !Active("SingleGame/Pause/Overlay"); }, 2));
-    for (int i = 0; i < 4 && !PanelOpen(); ++i) PlayRound(false);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(false));
+}
+
+// The panel of a lost game, and the rewarded video its retry button plays.
+TEST_P(SingleContrast, TheLostGameAndItsVideoRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstCall());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(true));
+    for (int i = 0; i < 4 && !PanelOpen(); ++i) ASSERT_NO_FATAL_FAILURE(PlayRound(false));
     ASSERT_TRUE(RunUntil([&] { return PanelOpen() && Panel().Finished(); }, 3));
     Seconds(0.5f);
     Check("SingleGame", "game over");
@@ -42,8 +76,7 @@
 // Through a whole round, every tenth of a second: the calls punch in, the hands slide out
 // under and past them, the tick shows and the score counts.
 TEST_P(SingleContrast, EveryMomentOfARound) {
-    Open(1, 1, "ready");
-    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::JAN; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstCall());
     keepShots = false;  // forty drawings of one round are not for looking at
     bool pressed = false, judged = false;
     int moments = 0;
@@ -62,8 +95,8 @@
 }
 
 TEST_P(SingleContrast, TheClearedPanelReadsOverItsConfetti) {
-    Open(1, 3);
-    for (int i = 0; i < 10; ++i) PlayRound(true);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 3));
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(PlayRound(true));
     ASSERT_TRUE(RunUntil([&] { return Active("SingleGame/EndPanel/Card/Clear"); }, 3));
     // While the card stands (it grows in over 0.45 s and shrinks away from 2.7 s), the
     // confetti falls past it.
